The stream encoder's exact output is pinned for just two one-byte packets. The larger test only checks that the packets decode back to their bytes, so wrong padding, or a fault that shows up at one bit position inside a byte, can go unnoticed or be hard to trace.

Check the encoder's bytes against the code table for every byte value at every bit offset, and for each packet of the round-trip stream. Cover a packet that needs no padding, and appending to existing output. Also pin that the decoder holds back an incomplete code and delivers a packet once it has fully arrived.

The contract of CompressPacket has three parts: the code of every byte in order, the code of the end-of-packet symbol, then zero bits up to the next byte boundary. The tests state that contract exactly only in CodesThenEndThenPadding, which compares the output for 0x00 and for 0x55 with literal bytes. Both are one-byte packets, both start from an empty output, and both need some padding.

The round trip uses far more data, but it judges the encoder through the decoder. It appends each packet to stream and collects the plain bytes in expected, and its own comment says the expected output is all packets joined with no boundary between them. That shows the two halves agree, not that the encoder wrote what the contract says. The bits after an end symbol are the clearest case. The decoder has to step over them, and it probably does so without looking at their values, so an encoder that padded with ones could still round-trip.

A concrete input shows the gap. The packet 0x00 0x55 is coded as 00, then 010001000, then 1101, which is fifteen bits, and one zero bit completes the bytes 0x11 0x1A. An encoder that sets the last bit instead gives 0x11 0x1B, which still decodes to 0x00 0x55 if padding is ignored. No present check compares the coded bytes of this packet with anything. With a byte comparison, the wrong last byte fails at once.

More literal arrays like 0x44 0x68 would be exact, but nobody can review hundreds of them by hand. What I want is a second way to produce the expected bytes, simple enough to be checked by reading it. I therefore build the coded packet as text, one '0' or '1' character per bit, taken from kStreamCode. I append the end symbol's code, pad with '0' to a multiple of eight, and convert each group of eight characters with std::stoi in base 2. It is slow, but it has no accumulator and no carried bit count, which are the places where a real encoder usually goes wrong.

This reference reads the same table as the encoder, so it cannot detect a wrong table entry. That is acceptable, because completeness and the prefix property of the table are tested separately. What the reference isolates is the packing of bits into bytes, and that is the part I find under-tested.

Packing faults depend on where in a byte a code starts, so I want all eight positions covered on purpose and not left to random data. Byte 0 takes two bits and byte 1 takes five. Zero to three zeros end at bits 0, 2, 4 and 6, and the same runs after a leading 1 end at bits 5, 7, 1 and 3. Each of these leads followed by each of the 256 byte values gives 2048 short packets, which is cheap. The test also collects the offsets it really reached in a mask and expects 0xFF, so the claim in its name is checked and does not rest on my arithmetic.

Inside that loop I use ASSERT_EQ, not EXPECT_EQ. A broken encoder would otherwise print up to 4096 failures, two for each packet, and the first one already names the byte value and the bit offset. Each packet is also decoded by a fresh StreamDecoder, so a failure there belongs to that packet and not to state left by an earlier one.

Two literal cases still belong in CodesThenEndThenPadding, because they are easy to read there. Two zero bytes take 00, 00 and 1101, exactly eight bits, so the output must be the single byte 0x0D with no extra zero byte after it. Next, coding 0x00 without clearing the output must give 0x0D 0x34, which shows that a packet is appended on a fresh byte and leaves the earlier bytes alone. Today that test clears the output before its second packet, so it never exercises appending.

On the decoder side, the header of the test support says that a code cut off at the end stays in raw for the next call. The round trip relies on this but would not say where it broke. The code of 0x55 is nine bits long, so after 0x44 alone the output must be empty, and after 0x68 follows it must be exactly 0x55. The second step also covers the padding: the three bits after the end symbol are 000, and they begin with 00, the code of byte 0. A decoder that failed to skip them would add a zero byte.

In the round trip, I remember where each packet starts in stream and compare what it added with the reference, so a mismatch points to one packet and not to the whole stream. In the same loop a second decoder receives each packet as it is coded, and its output must equal expected at that moment. This matters because a client acts on an answer when it arrives: a decoder that kept the last byte until the next packet came would still produce the right bytes in the end for every packet but the last. The existing comparison in pieces stays as it is.

The new expectations follow from the header's description of CompressPacket, from the code table, and from the way the decoder is already used here, so the shard itself needs no change. I leave out the empty packet, since no present test relies on it and I would first want to check whether the shard ever sends one. The comment at the top of the file names only the decoder as the yardstick, so it has to mention the spelled-out form as well.

@@ -1,4 +1,5 @@
-// The stream code table and the encoder, checked against a bit-by-bit decoder.
+// The stream code table and the encoder, checked against a bit-by-bit decoder and against the
+// coded form spelled out from the table.
 #include "Compressor.h"
 #include "ShardTestSupport.h"
 
@@ -8,6 +9,26 @@
 
 namespace shardtest {
 namespace {
+
+// The code of one symbol as text: a '0' or '1' per bit, most significant bit first.
+std::string CodeBits(int symbol) {
+    const shard::PrefixCode& c = shard::kStreamCode[symbol];
+    std::string bits;
+    for (int i = c.bits - 1; i >= 0; --i) bits += ((c.value >> i) & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
+// The coded form of one packet, built as text so that it shares no bit packing with the encoder.
+Bytes SpelledOut(const Bytes& packet) {
+    std::string bits;
+    for (uint8_t b : packet) bits += CodeBits(b);
+    bits += CodeBits(shard::kEndOfPacketSymbol);
+    while (bits.size() % 8 != 0) bits += '0';
+    Bytes out;
+    for (size_t at = 0; at < bits.size(); at += 8)
+        out.push_back(static_cast<uint8_t>(std::stoi(bits.substr(at, 8), nullptr, 2)));
+    return out;
+}
 
 TEST(StreamCode, IsCompleteAndPrefixFree) {
     // Complete: the code lengths fill the code space exactly (sum of 2^-len is 1).
@@ -56,6 +77,35 @@
     const uint8_t complete = 0x55;
     shard::CompressPacket(&complete, 1, out);
     EXPECT_EQ(out, Bytes({0x44, 0x68}));  // 010001000 + 1101 + 000
+    out.clear();
+    const uint8_t zeros[] = {0x00, 0x00};
+    shard::CompressPacket(zeros, sizeof(zeros), out);
+    EXPECT_EQ(out, Bytes({0x0D}));  // 00 + 00 + 1101 fill the byte, no padding
+    // The next packet is appended on a byte of its own.
+    shard::CompressPacket(&zero, 1, out);
+    EXPECT_EQ(out, Bytes({0x0D, 0x34}));
+}
+
+TEST(StreamEncoder, EveryByteAtEveryBitOffset) {
+    // Byte 0 takes 2 bits and byte 1 takes 5, so these leads end at eight different bit offsets.
+    const std::vector<Bytes> leads = {{},  {0},    {0, 0},    {0, 0, 0},
+                                      {1}, {1, 0}, {1, 0, 0}, {1, 0, 0, 0}};
+    unsigned offsets = 0;
+    for (const Bytes& lead : leads) {
+        size_t offset = 0;
+        for (uint8_t b : lead) offset = (offset + shard::kStreamCode[b].bits) % 8;
+        offsets |= 1u << offset;
+        for (int value = 0; value < 256; ++value) {
+            Bytes packet = lead, coded, out;
+            packet.push_back(static_cast<uint8_t>(value));
+            shard::CompressPacket(packet.data(), packet.size(), coded);
+            ASSERT_EQ(coded, SpelledOut(packet)) << "byte " << value << " at bit " << offset;
+            StreamDecoder d;
+            d.Decode(coded, out);
+            ASSERT_EQ(out, packet) << "byte " << value << " at bit " << offset;
+        }
+    }
+    EXPECT_EQ(offsets, 0xFFu);
 }
 
 TEST(StreamDecoderTest, SixteenZeroBitsAreEightZeroBytes) {
@@ -64,6 +114,18 @@
     d.Decode(raw, out);
     // Byte 0's code is two zero bits, so 16 zero bits decode to eight zero bytes.
     EXPECT_EQ(out, Bytes(8, 0x00));
+}
+
+TEST(StreamDecoderTest, HoldsACodeCutOffAtTheEnd) {
+    StreamDecoder d;
+    Bytes raw = {0x44}, out;
+    d.Decode(raw, out);
+    // Byte 0x55 has the 9-bit code 010001000, and only eight of its bits are here.
+    EXPECT_EQ(out, Bytes());
+    raw.push_back(0x68);
+    d.Decode(raw, out);
+    // The ninth bit completes it; the padding 000 after the end symbol is not a byte 0.
+    EXPECT_EQ(out, Bytes({0x55}));
 }
 
 TEST(StreamEncoder, RoundTripInPiecesOfAnySize) {
@@ -77,10 +139,19 @@
         for (auto& b : p) b = static_cast<uint8_t>(rng());
         packets.push_back(p);
     }
-    Bytes stream, expected;
+    Bytes stream, expected, arrived, decoded;
+    StreamDecoder whole;
     for (const Bytes& p : packets) {
+        const size_t start = stream.size();
         shard::CompressPacket(p.data(), p.size(), stream);
         expected.insert(expected.end(), p.begin(), p.end());
+        // What the packet added is its own coded form, whatever the stream held before.
+        const Bytes added(stream.begin() + start, stream.end());
+        EXPECT_EQ(added, SpelledOut(p)) << "from stream byte " << start;
+        // A packet that has arrived comes out whole, without waiting for the next one.
+        arrived.insert(arrived.end(), added.begin(), added.end());
+        whole.Decode(arrived, decoded);
+        EXPECT_EQ(decoded, expected) << "from stream byte " << start;
     }
     // raw grows by one slice at a time and Decode runs after each slice, so a code split across
     // calls must be picked up again; the expected output is all packets joined, with no boundary
